The bridge tests convert FreeImage images into a `DibRecord`, but they do not exercise `FreeImage_Bits_From_DIB`, which fills the bordered `BitsBuffer` that a document holds. A stale margin, a non-zero marker byte or an overwritten shared block would go unnoticed there.

Please cover that conversion for the round-trip picture, for each listed type and depth, and for the palette image. Also pin down that a fitting buffer is reused, that another holder of a shared block keeps its bytes, and that refusing a missing or too wide image leaves the buffer unchanged.

The present checks follow one output path. The round trip compares `back->bits` and `back->header` with the source picture. The depth loop checks `width`, `height` and the 60 bytes of a 5 x 3 record, and the palette case compares eight exact bytes. All of them go through `FreeImage_BMP_From_DIB`. The bridge header also declares `FreeImage_Bits_From_DIB`, described as the same conversion straight into a bordered buffer. That buffer has its own promises about margin, marker bytes, reuse and failure, and none of the record checks can say anything about them.

The layout is where a record check helps least. A 3 x 2 record is 24 bytes, while a `BitsBuffer` of the same picture is 4 * 7 * 6 = 168 bytes, so 144 of them are margin. For 5 x 3 the figures are 60 and 252. A conversion that wrote correct picture rows but left old bytes in the margin would satisfy every present line. I therefore want to compare whole buffers, and `BitsBuffer::operator==` does this because it compares the shape and then every byte.

For the expected side I want a small local helper, `bordered`, that starts from a zeroed `BitsBuffer` and copies in the record's rows. The header offers `DibRecord::fromPixels` in the other direction, but that is the wrong tool here: it drops the margin and sets every fourth byte to 0, so it would hide both faults I care about. Building the bordered form from the record keeps both visible. It also lets the depth loop use the record it has just converted as the reference, without separate expected values for each pixel type.

The starting contents matter as much as the comparison. In the depth loop the images are allocated and never painted, so a conversion that wrote nothing into a fresh zeroed buffer could look right. Filling the 5 x 3 buffer with 0xEE first rules that out: any of the 252 bytes left alone shows up as 0xEE where `bordered(*bmp)` has the record's byte or a margin 0. The palette image then supplies real colour, because its two pixels must arrive as 0, 0, 0, 0 and 10, 20, 30, 0 inside a zero margin.

The header also says that a buffer of the picture's size, held by nobody else, is written in place. I can check this in the same loop by remembering `bits.data()` before the call and comparing it afterwards. I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ` for that, since only whether the two addresses are the same matters, not their values, and the old block could already be released by then.

The counterpart is a block with a second holder. After the first conversion in the round trip I fill the buffer with 0xEE, take `share()` of it, and keep a real copy for reference, since copying a `BitsBuffer` copies every byte. A second conversion must give the picture in `bits` while the other holder still shows 0xEE throughout. If the block were overwritten, `other` would hold the picture and differ from `before`. The first conversion in that test starts from an unallocated buffer, so the case where nothing is there to reuse is covered too.

Failure behaves differently from the record version. `FreeImage_BMP_From_DIB` empties its optional first, whereas the bordered version promises to leave the buffer as it was. The image of width `kMaxPictureSide + 1`, which is 32768, is already at hand in the failure test, so I reuse it and add a null image. A 2 x 2 buffer filled with 0xEE must be unchanged after both refusals. I check only that the result is false, because the header does not spell out the message wording for this routine, and guessing it would pin something unstated.

No production code has to change, and every present check stays as it is. The new expectations rest on the header's documented contract, so the implementation probably meets them already. The buffers need no extra include, since the bridge header brings in `BitsBuffer`, and they release their own blocks, so the existing unload calls remain sufficient.

@@ -20,6 +20,15 @@
     DibRecord d = makePicture(w, h);
     std::fill(d.bits.begin(), d.bits.end(), fill);
     return d;
+}
+
+// The bordered buffer that a document holds for pic: the same rows, with every margin byte 0.
+BitsBuffer bordered(const DibRecord& pic)
+{
+    BitsBuffer b(pic.width, pic.height);
+    for (int y = 0; y < pic.height; ++y)
+        std::memcpy(b.row(y), pic.row(y), 4u * static_cast<size_t>(pic.width));
+    return b;
 }
 
 TEST(mFormat, DibFromBmpOfThreeByTwoIsBottomUp32Bits)
@@ -47,6 +56,18 @@
     ASSERT_TRUE(mFormat::FreeImage_BMP_From_DIB(dib, back));
     EXPECT_EQ(back->bits, pic.bits);
     EXPECT_EQ(back->header, BitsHeader::forDib(3, 2));
+
+    // Straight into a bordered buffer, here one that is still unallocated: the same picture.
+    BitsBuffer bits;
+    ASSERT_TRUE(mFormat::FreeImage_Bits_From_DIB(dib, bits));
+    EXPECT_EQ(bits, bordered(pic));
+    // A block that another buffer holds too is not written: the other buffer keeps its bytes.
+    bits.fill(0xEE);
+    const BitsBuffer other = bits.share();
+    const BitsBuffer before = other;
+    ASSERT_TRUE(mFormat::FreeImage_Bits_From_DIB(dib, bits));
+    EXPECT_EQ(bits, bordered(pic));
+    EXPECT_EQ(other, before);
 
     // The reference's old image is unloaded when a new conversion starts.
     EXPECT_FALSE(mFormat::FreeImage_DIB_From_BMP(nullptr, dib));
@@ -75,6 +96,14 @@
         EXPECT_EQ(bmp->width, 5);
         EXPECT_EQ(bmp->height, 3);
         EXPECT_EQ(bmp->bits.size(), 60u);
+        // A buffer of the picture's size is written in place. The comparison takes in the margin
+        // and the marker bytes, so no 0xEE may be left anywhere.
+        BitsBuffer bits(5, 3);
+        bits.fill(0xEE);
+        const uint8_t* block = bits.data();
+        ASSERT_EQ(mFormat::FreeImage_Bits_From_DIB(dib, bits).error, "");
+        EXPECT_TRUE(bits.data() == block);
+        EXPECT_EQ(bits, bordered(*bmp));
         FreeImage_Unload(dib);
     }
     // A palette image takes its colours from the palette.
@@ -88,6 +117,10 @@
     // Pixel 0 reads the zero entry 0. Pixel 1 copies entry 3's four bytes in RGBQUAD order: 10,
     // 20, 30 and a reserved 0.
     EXPECT_EQ(bmp->bits, (std::vector<uint8_t>{0, 0, 0, 0, 10, 20, 30, 0}));
+    // The bordered buffer takes the same colours.
+    BitsBuffer bits;
+    ASSERT_TRUE(mFormat::FreeImage_Bits_From_DIB(pal, bits));
+    EXPECT_EQ(bits, bordered(*bmp));
     FreeImage_Unload(pal);
 }
 
@@ -119,6 +152,14 @@
     // given.
     EXPECT_EQ(mFormat::FreeImage_BMP_From_DIB(wide, bmp).error,
               "[FreeImage_BMP_From_DIB] CreateDIBitmap failed to create the BITMAP from the DIB reporting error code 27");
+    // Unlike the optional, a bordered buffer is left as it was when the conversion fails.
+    BitsBuffer bits(2, 2);
+    bits.fill(0xEE);
+    const BitsBuffer before = bits;
+    EXPECT_FALSE(mFormat::FreeImage_Bits_From_DIB(wide, bits));
+    EXPECT_EQ(bits, before);
+    EXPECT_FALSE(mFormat::FreeImage_Bits_From_DIB(nullptr, bits));
+    EXPECT_EQ(bits, before);
     FreeImage_Unload(wide);
 
     FIBITMAP* dib = nullptr;
